When an inquiry never finishes, the benchmarks give up badly. The start-up one blames a stand-in that was not found, and a late answer can still reach objects that are already gone. Giving up should report the real cause and leave no answer outstanding.

Two places give up on an inquiry. In the first, `done.wait_for` waits five seconds for `finished`, then calls `SkipWithError` and returns `std::nullopt`. The inquiry is still running at that point. Its callback probably holds references to `mutex`, `done` and `finished`, because it is what sets `finished`, and these locals end with the return. An answer after six seconds would then lock a dead mutex. In the second, `loop.exec()` runs while `timed.Shown()` is 0, and the only check afterwards is `timed.Found() != 1`. The loop probably also has a time limit, so it can end with nothing shown.

`DeviceInquiry::Cancel` promises that no `done` is called or running after it returns, which is the guarantee needed here. Moving the locals into shared state would also keep them alive, but the abandoned callback would still run during whatever comes next. In the first place `lock` has to be released before `Cancel`: a callback that has just begun needs `mutex`, and `Cancel` waits for that callback, so holding the lock would deadlock.

The start-up case needs one more step. `TimedInquiry` notes the time shown through a call queued to `qApp`, and that call can already be waiting when the loop ends. `Cancel` does not take it back, and it would probably run in a later event loop, after `timed` is gone. Calling `QCoreApplication::sendPostedEvents(qApp)` after `Cancel` delivers it while `timed` and `loop` still exist, and quitting a loop that is no longer running is harmless.

If no answer comes, `Shown()` and `Found()` are both 0, and the present lines report "the stand-in was not found"; the new ones report "the window showed no answer". If the answer is in but its queued call has not run, `Found()` is 1 and `Shown()` is 0, so the present check lets the run through, while the new one stops it. An answer shown with `Found()` at 0 still gives the old message. A test with an inquiry that answers only after the limit should pin down that its callback never runs once the benchmark has given up.

@@ -116,6 +116,10 @@
   });
   std::unique_lock lock(mutex);
   if (!done.wait_for(lock, std::chrono::seconds(5), [&] { return finished; })) {
+    // A late answer would write to the locals of this call, so none may come after it. Cancel
+    // waits for an answer that is being given, which needs the mutex.
+    lock.unlock();
+    on.Inquiry().Cancel();
     state.SkipWithError("the inquiry did not end");
     return std::nullopt;
   }
@@ -275,6 +279,14 @@
         model, dir.path(), dialogs, [](const std::filesystem::path&) { return true; }, nullptr, program->Input(),
         program->Output(), &timed);
     if (timed.Shown() == 0) loop.exec();
+    if (timed.Shown() == 0) {
+      // No answer may come once `timed` is gone, and one given just now has its call to this
+      // thread still waiting: it is delivered while `timed` and the loop are there.
+      timed.Cancel();
+      QCoreApplication::sendPostedEvents(qApp);
+      state.SkipWithError("the window showed no answer");
+      return;
+    }
     if (timed.Found() != 1) {
       state.SkipWithError("the stand-in was not found");
       return;
